The Verify tests for the crypto stand-in take openssl's word only for the good signature of one 5000-byte message. That tampered or truncated input must be refused is our own assertion, which openssl never confirms. No test presents a genuine signature by the right key in another scheme, such as SHA-384, SHA-512 or PSS padding, and no short messages near the SHA-256 block size are verified. Please cover these cases on the host module and have openssl confirm the refusals, because drivers rely on Verify to accept exactly one scheme.

Verify has a narrow contract. The protocol header says that it returns EFI_SUCCESS when an RSA PKCS#1 v1.5 signature with SHA-256 over the given buffers verifies with the public key. The existing test signs a random 5000-byte message through OpensslSign, expects success, and then damages one input at a time. These are good cases, but openssl contributes only the valid signature. Every refusal is an expectation that we wrote down ourselves.

The larger gap is the scheme. All the bad signatures in the test are damaged bytes: bit 0 of byte 100 is flipped, or the last byte is cut off. After the RSA operation, such a signature gives a block that is essentially noise, so even a careless padding check refuses it. A signature made with the same key over the same message but with SHA-512 gives a perfectly formed block that names another digest. That input shows whether the digest identifier and the padding are really compared, and the test has no such case.

OpensslSign cannot produce that input today, because its command line fixes `-sha256`. I give it a second parameter that holds the digest and padding options of `openssl dgst`, with the protocol's scheme as the default. The existing call then keeps its meaning without being touched. The alternative is a separate signing function for each scheme, but those functions would differ only in a few words of the command, so a parameter is the smaller and clearer choice.

Signing more than once per test brings up a weakness in OpensslSign. It always writes to the same `sign_output.bin` and ignores whether openssl succeeded. Suppose that a first call signs with `-sha256` and a second call asks for PSS on an openssl that rejects the option. With the present body, the second call would read the first call's 256 bytes and return them as its own, and a size check would not notice. So I remove the output file before signing and return an empty vector when no file appears. The explicit check is needed because ReadFile sizes its vector from `tellg`, which is -1 for a missing file.

For the verdicts I add OpensslAccepts, which writes the message and the signature to files and runs `openssl dgst` with `-prverify` and `-signature`. The `-prverify` option checks a signature with the private key file, so the key at Key().Path is enough and no public key has to be exported. The function uses the Shell overload that returns the status of `pclose` and treats 0 as acceptance. I prefer the status to the printed text, because the wording of a failed verification differs between openssl releases.

A false result from OpensslAccepts could also mean that the command did not run at all. A refusal therefore proves something only if the same kind of command accepts a good signature. For that reason each test asserts the accepting case before it relies on a refusing one. In the existing test, the assertion on Message and Signature comes right after the size check, ahead of the tampered inputs.

In the existing test, openssl now also judges the signature with the flipped bit, the message with the flipped top bit in byte 4999, and the 255-byte signature. The expectations on Verify stay exactly as they are. I leave the modified modulus alone: OtherKey is just 256 bytes with one bit changed, no key file corresponds to it, and openssl would need one built specially. The checks for a short key, a wrong algorithm number and an all-zero modulus concern how the protocol treats its arguments, so openssl has no opinion to offer there.

The scheme test runs over SHA-384, SHA-512 and SHA-256 with PSS padding. Take `-sha512`: the present OpensslSign can only run `openssl dgst -sha256 -sign`, so this input never reaches Verify. With the new parameter the command becomes `openssl dgst -sha512 -sign`, and the result is a 256-byte signature. OpensslAccepts says yes to it under `-sha512` and no under the default scheme, and Verify must answer EFI_SECURITY_VIOLATION. I leave SHA-1 out because some systems forbid signing with it by policy, and the test would then fail for a reason unrelated to the stand-in.

The status EFI_SECURITY_VIOLATION is an inference, but a well supported one. The signatures have the right length, the key is valid and the algorithm argument is 2, so the only thing wrong is that the signature does not verify. The neighbouring checks already expect this status for a flipped bit, for a changed message and even for a signature of the wrong length. The same key is used throughout, so the signature value is also always below the modulus, and no separate range error can interfere.

The second new test covers message length. SHA-256 appends at least nine bytes of padding to a 64-byte block, so 55 bytes still fit in one block while 56 bytes need a second one. A message of 64 bytes fills its block exactly, and 65 bytes spill over. Together with a single byte, these lengths exercise the end of the digest that Verify computes over its buffers, which probably follows a different path from a call to Hash with one buffer.

At each length, Verify sees the message whole and then split after its first byte. For the one-byte message the second buffer is empty, which should be fine because the existing test already passes an empty buffer between two others. The same signature is then presented with a message that has one zero byte appended. At 55 bytes this crosses from one block to two. A digest that confused a trailing zero with padding would accept the longer message, whereas openssl and Verify must both refuse it.

Both new tests apply to the host module alone, since the existing test already pins down that Verify is a null slot in the firmware image. There I skip with a reason before booting anything, so the result does not look like a pass. The comment at the top of the file says that the signatures come from `openssl dgst -sha256 -sign`, which is no longer the whole story, so I update it to mention the other schemes and openssl's own verdict. Everything stays inside the tests, and no behaviour of the stand-in changes.

@@ -1,7 +1,8 @@
 // The platform crypto stand-in in both images: Hash against `openssl dgst -sha256`, Verify against
-// signatures `openssl dgst -sha256 -sign` makes with an `openssl genrsa 2048` key made in the build
-// tree (the host module; the firmware image has no Verify), the NULL-slot switches, module
-// registration and fresh bytes.
+// signatures `openssl dgst -sign` makes, in the protocol's scheme and in others, and against
+// openssl's own verdict on them, with an `openssl genrsa 2048` key made in the build tree (the host
+// module; the firmware image has no Verify), the NULL-slot switches, module registration and fresh
+// bytes.
 #include <unistd.h>
 
 #include <cstring>
@@ -58,12 +59,34 @@
   return testing::TempDir() + "crypto_" + std::to_string(getpid()) + "_" + Name;
 }
 
-std::vector<uint8_t> OpensslSign(const std::vector<uint8_t> &Data) {
+// The one scheme Verify knows, as options of `openssl dgst`: SHA-256 with PKCS#1 v1.5 padding, which
+// is what openssl takes for an RSA key unless told otherwise.
+constexpr char kProtocolScheme[] = "-sha256";
+
+// Scheme holds the digest and padding options. Empty when openssl made no signature.
+std::vector<uint8_t> OpensslSign(const std::vector<uint8_t> &Data, const std::string &Scheme = kProtocolScheme) {
   std::string In = TempPath("sign_input.bin");
   std::string Out = TempPath("sign_output.bin");
   WriteFile(In, Data);
-  Shell("openssl dgst -sha256 -sign '" + Key().Path + "' -out '" + Out + "' '" + In + "'");
+  // The signature of an earlier call must not pass for this one's.
+  std::filesystem::remove(Out);
+  Shell("openssl dgst " + Scheme + " -sign '" + Key().Path + "' -out '" + Out + "' '" + In + "'");
+  if (!std::filesystem::exists(Out)) return {};
   return ReadFile(Out);
+}
+
+// Whether openssl itself verifies Signature over Data with the run's key. Also false when openssl
+// does not run, so a test sees it accept a good signature before it trusts a refusal.
+bool OpensslAccepts(const std::vector<uint8_t> &Data, const std::vector<uint8_t> &Signature,
+                    const std::string &Scheme = kProtocolScheme) {
+  std::string In = TempPath("check_input.bin");
+  std::string SignatureFile = TempPath("check_signature.bin");
+  WriteFile(In, Data);
+  WriteFile(SignatureFile, Signature);
+  int Status = -1;
+  Shell("openssl dgst " + Scheme + " -prverify '" + Key().Path + "' -signature '" + SignatureFile + "' '" + In + "'",
+        Status);
+  return Status == 0;
 }
 
 std::vector<uint8_t> OpensslDigest(const std::vector<uint8_t> &Data) {
@@ -138,6 +161,7 @@
   std::vector<uint8_t> Message = RandomBytes(5000, 11);
   std::vector<uint8_t> Signature = OpensslSign(Message);
   ASSERT_EQ(Signature.size(), 256u);
+  ASSERT_TRUE(OpensslAccepts(Message, Signature));
   EXPECT_EQ(Verify({Message}, Key().Modulus, Signature), EFI_SUCCESS);
   std::vector<uint8_t> Head(Message.begin(), Message.begin() + 1234);
   std::vector<uint8_t> Tail(Message.begin() + 1234, Message.end());
@@ -145,9 +169,11 @@
 
   std::vector<uint8_t> BadSignature = Signature;
   BadSignature[100] ^= 0x01;
+  EXPECT_FALSE(OpensslAccepts(Message, BadSignature));
   EXPECT_EQ(Verify({Message}, Key().Modulus, BadSignature), EFI_SECURITY_VIOLATION);
   std::vector<uint8_t> BadMessage = Message;
   BadMessage[4999] ^= 0x80;
+  EXPECT_FALSE(OpensslAccepts(BadMessage, Signature));
   EXPECT_EQ(Verify({BadMessage}, Key().Modulus, Signature), EFI_SECURITY_VIOLATION);
   std::vector<uint8_t> OtherKey = Key().Modulus;
   OtherKey[128] ^= 0x10;
@@ -155,12 +181,54 @@
   std::vector<uint8_t> ShortKey(Key().Modulus.begin(), Key().Modulus.begin() + 128);
   EXPECT_EQ(Verify({Message}, ShortKey, Signature), EFI_INVALID_PARAMETER);
   std::vector<uint8_t> ShortSignature(Signature.begin(), Signature.begin() + 255);
+  EXPECT_FALSE(OpensslAccepts(Message, ShortSignature));
   EXPECT_EQ(Verify({Message}, Key().Modulus, ShortSignature), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Verify({Message}, Key().Modulus, Signature, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(Verify({Message}, std::vector<uint8_t>(256, 0), Signature), EFI_INVALID_PARAMETER) << "no key";
   EXPECT_EQ(Crypto_->Verify(nullptr, nullptr, 1, Key().Modulus.data(), 256, Signature.data(), 256, 2),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(LastDetail("Crypto"), "Verify 1 buffers, key 256, signature 256, algorithm 2 -> 0x8000000000000002");
+}
+
+// Genuine signatures of the message by the right key, in schemes the protocol does not have: other
+// digests, and PSS padding.
+TEST_P(CryptoStandInTest, VerifyRefusesOtherSignatureSchemes) {
+  if (IsFirmwareImage()) GTEST_SKIP() << "the firmware image has no Verify";
+  Start();
+  ASSERT_NE(Crypto_->Verify, nullptr);
+  ASSERT_EQ(Key().Modulus.size(), 256u) << "openssl made no key";
+  std::vector<uint8_t> Message = RandomBytes(777, 12);
+  for (const char *Scheme : {"-sha384", "-sha512", "-sha256 -sigopt rsa_padding_mode:pss"}) {
+    SCOPED_TRACE(Scheme);
+    std::vector<uint8_t> Signature = OpensslSign(Message, Scheme);
+    ASSERT_EQ(Signature.size(), 256u);
+    ASSERT_TRUE(OpensslAccepts(Message, Signature, Scheme)) << "not a good signature in its own scheme";
+    EXPECT_FALSE(OpensslAccepts(Message, Signature));
+    EXPECT_EQ(Verify({Message}, Key().Modulus, Signature), EFI_SECURITY_VIOLATION);
+  }
+}
+
+// Lengths around the end of a SHA-256 block: the message whole, cut after its first byte, and with
+// a zero byte too many.
+TEST_P(CryptoStandInTest, VerifyAgreesWithOpensslAroundTheBlockSize) {
+  if (IsFirmwareImage()) GTEST_SKIP() << "the firmware image has no Verify";
+  Start();
+  ASSERT_NE(Crypto_->Verify, nullptr);
+  ASSERT_EQ(Key().Modulus.size(), 256u) << "openssl made no key";
+  for (size_t Size : {1u, 55u, 56u, 64u, 65u}) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    std::vector<uint8_t> Message = RandomBytes(Size, static_cast<uint32_t>(Size));
+    std::vector<uint8_t> Signature = OpensslSign(Message);
+    ASSERT_TRUE(OpensslAccepts(Message, Signature));
+    EXPECT_EQ(Verify({Message}, Key().Modulus, Signature), EFI_SUCCESS);
+    std::vector<uint8_t> Head(Message.begin(), Message.begin() + 1);
+    std::vector<uint8_t> Tail(Message.begin() + 1, Message.end());
+    EXPECT_EQ(Verify({Head, Tail}, Key().Modulus, Signature), EFI_SUCCESS);
+    std::vector<uint8_t> Longer = Message;
+    Longer.push_back(0);
+    EXPECT_FALSE(OpensslAccepts(Longer, Signature));
+    EXPECT_EQ(Verify({Longer}, Key().Modulus, Signature), EFI_SECURITY_VIOLATION);
+  }
 }
 
 TEST_P(CryptoStandInTest, NullSlotsAreNull) {
